The WorkstationBuilder tests leave part of the builder unchecked. Nothing sets a system folder, program folder or platform id, gives a drive or share its own host folder, or stores a numeric registry value. The refusal test tries files but no folders, and a user name but no domain name. It also never shows that its starting workstation can be written, so write could fail for an unrelated reason and the test would still pass. Please cover these cases, because other tests and the demo generator build their workstations this way.

The builder is the foundation for other tests and for the demo generator, so a mistake in it shows up as a confusing failure somewhere else. The first test is meant to prove that what goes into the builder comes back out of the platform. Its chain of calls goes from domain straight to today, and its checks go from USERDOMAIN straight to now. The system folder and the program folder are facts of the same kind, and the platform answers both, but neither is set or read there. If write dropped one of them, the profile default would take its place and this test would not notice.

For those two facts I extend the existing chain, because they are plain values that fit beside the user and the domain. The values have to differ from the profile defaults, which are C:\WINDOWS\SYSTEM32 and C:\ZRBGROUP\GUIZORBI. A check against a default would pass even if the builder ignored the call. I therefore use C:\WINNT\SYSTEM32 and D:\edcon. With the present lines, losing either value goes unseen. With the new lines, a lost system folder reads back as C:\WINDOWS\SYSTEM32 and the comparison with C:\WINNT\SYSTEM32 fails.

The platform id also needs a value other than its default of 2, so I choose 1, which stands for 95/98. I do not put it in the first test, because that test reads USERDOMAIN, and the platform could reasonably treat environment variables differently on such a system. I have not checked whether it does. Setting the id in a separate workstation that never asks for the domain avoids the question and leaves the existing checks under the conditions they have today.

Host folders chosen by the caller deserve their own test. The header offers a form of drive and a form of share that take a folder relative to the workstation folder, next to the forms that use drive_c or share_server_share style defaults. The new workstation puts drive E in stick and the share in served, and maps P to that share. A file given as P:\GUI\NEWS.TXT must then be found on the host at served/GUI/NEWS.TXT, and E:\BACKUP\SAVE.TXT at stick/BACKUP/SAVE.TXT. I also check that drive_e and share_server_share do not exist, since a builder that created both the chosen folder and the default one would otherwise pass.

Reading the host file alone does not prove that the profile names the same folder. The platform therefore reads the news file as well, through \\SERVER\SHARE\GUI\NEWS.TXT rather than through P. This way the file is written by one route and read by another, and both have to agree on served. The same workstation declares E before C, so the expected roots C:\, E:\ and P:\ also pin the letter order that the platform promises. The three drive types are checked individually, because a list of roots says nothing about whether E is removable or P is a network drive.

A registry value can be text or a 32-bit number, and the number takes a different form in the registry file. I store 4000 and expect the same quint32 back. The choice of number matters a little: a single digit such as 1 looks the same in decimal and in hexadecimal, so it would hide a mix-up between the two when writing and reading. The number 4000 does not have that weakness.

The refusal test has a different problem. Each case expects an empty result and a message, but no case shows that a workstation with only a fixed drive C can be written. If write failed for every input, for instance because the folder could not be used, all four present cases would pass. I write that plain workstation once before the loop and assert that the result is not empty, with the reason attached to the failure. It is an ASSERT because the cases that follow mean nothing if it fails. I prefer this to writing inside each case before applying its fault, since that would leave a finished profile on disk and change what the case tests.

The list of faults covers a file on an undeclared drive and a relative file path, but not the same mistakes made with a folder. It covers a line break in the user name, but not in the domain name. I add E:\X as a folder, relative as a folder, and a domain of two lines. The builder keeps files and folders in one list and the user and domain in another, so these should be refused by the same rules. That is an inference from the header, and running the tests has to confirm it. The new cases go at the end, so the case numbers 0 to 3 in the failure messages keep their meaning.

Two comments need to follow the code. The one at the top says that the second test feeds in calls that cannot be written, which stops being true once the host folder test stands between the two, so it has to describe three tests. The one above the faults lists what write must refuse and has to include folders and the domain. The checks use only the builder, the platform and the test helpers as they are declared today, so no other file has to change.

@@ -2,8 +2,8 @@
  * Tests WorkstationBuilder through TempWorkstation. The builder collects drives, shares, files,
  * printers, fonts, registry values and settings; write lays them out under a host folder together
  * with a profile; and the HostPlatform opened from it must report the same facts. The second test
- * feeds in builder calls that cannot be written and expects write to return an empty result along
- * with a message.
+ * gives a drive and a share host folders of its own choosing. The third feeds in builder calls that
+ * cannot be written and expects write to return an empty result along with a message.
  */
 #include "support/HostFiles.h"
 #include "support/TempWorkstation.h"
@@ -26,6 +26,8 @@
     ws.builder()
         .user(u"IDP12345"_s)
         .domain(u"ZRB"_s)
+        .systemFolder(uR"(C:\WINNT\SYSTEM32)"_s)
+        .programFolder(uR"(D:\edcon)"_s)
         .today(QDate(2026, 12, 12))
         .now(QTime(14, 5, 9))
         .screen(QSize(12000, 9000))
@@ -46,6 +48,8 @@
     ASSERT_TRUE(platform);
     EXPECT_EQ(platform->userName(), u"IDP54321"_s) << "the last word counts";
     EXPECT_EQ(platform->environmentVariable(u"USERDOMAIN"_s), u"ZRB"_s);
+    EXPECT_EQ(platform->systemFolder(), uR"(C:\WINNT\SYSTEM32)"_s);
+    EXPECT_EQ(platform->programFolder(), uR"(D:\edcon)"_s);
     EXPECT_EQ(platform->now(), QDateTime(QDate(2026, 12, 12), QTime(14, 5, 9)));
     EXPECT_EQ(platform->screenTwips(), QSize(12000, 9000));
     // Drive entries are lower-case letters with a colon, and a network drive adds its share in
@@ -64,16 +68,54 @@
     EXPECT_EQ(platform->setting(uR"(ZRBGroup\Applications)"_s, u"ZorbiUT"_s, u"RegDrive"_s), uR"(C:\)"_s);
 }
 
+TEST(WorkstationBuilder, UsesTheHostFoldersItIsGiven) {
+    TempWorkstation ws;
+    // Drive E and the share name their host folders, so files must land there and not in the
+    // default ones. E is declared before C to show that the roots come in letter order.
+    ws.builder()
+        .platformId(1)
+        .drive('E', DriveType::Removable, u"stick"_s)
+        .drive('C', DriveType::Fixed)
+        .share(uR"(\\SERVER\SHARE)"_s, u"served"_s)
+        .networkDrive('P', uR"(\\SERVER\SHARE)"_s)
+        .file(uR"(E:\BACKUP\SAVE.TXT)"_s, "save")
+        .file(uR"(P:\GUI\NEWS.TXT)"_s, "news")
+        .registryValue(uR"(HKEY_CURRENT_USER\Software\ZRBGroup)"_s, u"Runs"_s, RegistryValue(quint32(4000)));
+    const auto platform = ws.open();
+    ASSERT_TRUE(platform);
+    EXPECT_EQ(platform->platformId(), 1);
+    EXPECT_EQ(platform->driveRoots(), (QStringList{uR"(C:\)"_s, uR"(E:\)"_s, uR"(P:\)"_s}));
+    EXPECT_EQ(platform->driveType(uR"(C:\)"_s), DriveType::Fixed);
+    EXPECT_EQ(platform->driveType(uR"(E:\)"_s), DriveType::Removable);
+    EXPECT_EQ(platform->driveType(uR"(P:\)"_s), DriveType::Network);
+    EXPECT_EQ(readHostFile(ws.hostPath(u"stick/BACKUP/SAVE.TXT"_s)), QByteArray("save"));
+    EXPECT_EQ(readHostFile(ws.hostPath(u"served/GUI/NEWS.TXT"_s)), QByteArray("news"));
+    EXPECT_FALSE(QFileInfo::exists(ws.hostPath(u"drive_e"_s)));
+    EXPECT_FALSE(QFileInfo::exists(ws.hostPath(u"share_server_share"_s)));
+    // What went in through P: is also there under the share's own name.
+    EXPECT_EQ(platform->readFile(uR"(\\SERVER\SHARE\GUI\NEWS.TXT)"_s), QByteArray("news"));
+    EXPECT_EQ(platform->registryValue(uR"(HKCU\Software\ZRBGroup)"_s, u"Runs"_s),
+              RegistryValue(quint32(4000)));
+}
+
 TEST(WorkstationBuilder, RefusesWhatItCannotBuild) {
-    // Each fault describes something write must refuse: a file on a drive never declared, a
-    // relative file path, a printer name holding a semicolon, and a user name that spans two
-    // lines.
+    // Each fault describes something write must refuse: a file or folder on a drive never
+    // declared, a relative path for either, a printer name holding a semicolon, and a user or
+    // domain name that spans two lines.
     const std::vector<std::function<void(WorkstationBuilder&)>> faults{
         [](WorkstationBuilder& b) { b.file(uR"(E:\x.txt)"_s, "x"); },
         [](WorkstationBuilder& b) { b.file(u"relative.txt"_s, "x"); },
         [](WorkstationBuilder& b) { b.printer(u"a;b"_s); },
         [](WorkstationBuilder& b) { b.user(u"two\nlines"_s); },
+        [](WorkstationBuilder& b) { b.folder(uR"(E:\X)"_s); },
+        [](WorkstationBuilder& b) { b.folder(u"relative"_s); },
+        [](WorkstationBuilder& b) { b.domain(u"two\nlines"_s); },
     };
+    // Without a fault the same workstation can be written, so each refusal is the fault's doing.
+    TempWorkstation sound;
+    sound.builder().drive('C', DriveType::Fixed);
+    QString reason;
+    ASSERT_FALSE(sound.builder().write(&reason).isEmpty()) << reason.toStdString();
     for (std::size_t i = 0; i < faults.size(); ++i) {
         // A fresh workstation for each case keeps one fault from leaking into the next.
         TempWorkstation ws;
